When a waveform limit makes the channel PCA use only every s-th waveform, the pass still reads every record and tests each one to see whether it is used. With a large step, most of that work goes to records that never reach the scatter matrix. The walk should go straight from one used waveform to the next, and a chunk should not load the unused records ahead of its first used one. The waveforms used, the resulting vectors, the one event dispatch per chunk and the error for a file that ends early must stay as they are.

In readScatter the pass takes a step from pcaStep and then goes through the whole file in chunks of at most chunkRecords_ records. Each chunk is read in full into readBuffer_, one pending event is dispatched, and addChunk visits each record in it. There, `++position % step != 0` decides whether the record is used. The decision therefore comes last, after the record has been read and counted, although the step is known before the first read.

The used records are fully predictable: they are those whose 1-based position is a multiple of step. Given the position of the last record passed, the number of records ahead of the next used one is step - 1 - position % step. With a step of 3 this gives 2 at position 0, 1 at position 4 and 0 at position 5. One such calculation per chunk can replace a 64-bit remainder per record, and it also tells readScatter where a chunk's read can begin.

The obvious use of that is to jump over the leading part of a chunk. The harder question is how far a read may shrink before the pass stops noticing a truncated file. Today a short chunk returns std::nullopt and run shows kPcaReadError, even if the missing bytes belong to a record that the sampling would not have used. I want to keep that, because the rule that no vectors come from part of a file is deliberate and the code says so in a comment.

FileWriter::readAt goes through ExclusiveFile, whose readAt promises fewer bytes only at the end of the file. So if a read that ends with a chunk's last record comes back full, every record before it exists too. That makes it safe to leave out the start of a chunk, but not its end. When a chunk holds no used record at all, I still read its last record, purely as proof that the file reaches that far. The skip is therefore the smaller of the calculated distance and records - 1. The subtraction is safe because chunkRecords_ is at least 1 here, as run returns early when it is 0, and the loop only runs while records remain.

Take 8 waveforms, a step of 3 and chunks of 4 records. At present both chunks are read in full, 8 records are tested, and records 3 and 6 go into the scatter. With the new walk, the first chunk skips 2 records and reads records 3 and 4, and the second skips 1 and reads 6 to 8. That is 5 records in the same two reads, with records 3 and 6 used in the same order. If the file ended after record 7, the second read would come back short in both cases, and the user would get the same notice.

The gain grows with the step. With 20 waveforms, a step of 10 and chunks of 4, the present code loads all 20 records to use two. The new code reads only record 4, only record 8, then records 10 to 12, then only record 16 and only record 20, which is 7 records in five reads. When the step is small compared with the chunk, the skipped part is at most step - 1 records per chunk, so the saving in bytes is slight. In that case what remains is the direct walk in addChunk, which no longer touches the unused records in the middle.

I considered one read per used record, which would load the least data. The file layer is built around one system call per buffer-sized chunk and explicitly never one per record, so that would trade a few large reads for a great many small ones. Dropping chunks without a used record altogether is also tempting, but it would change how often dispatchPending is called and would let a truncated tail go unnoticed. Asking for the file's length first could restore the truncation check, yet it adds another system operation to a pass that can get the same assurance from the reads it already makes.

The bookkeeping in readScatter becomes simpler along the way. It now keeps offset, remaining and position, three counters that all describe the same progress and must move together. If position alone says how far the pass has got, the remaining count is waveformCount - position and the file offset is the header size plus position times recordSize_. Once a skip can move the start of a read, deriving the other two avoids having to adjust each of them by the same amount.

addChunk keeps its signature, since it is declared in the class header, and it keeps its contract too: it receives the position before its first record and leaves it at its last one. readScatter advances position by the skipped records and passes the rest of the chunk. addChunk then calculates the distance again, which is 0 when the chunk's first used record stands at the front of the buffer. If the chunk has no used record, the distance is at least 1 while only one record was read, so the loop body does not run. After the loop, position grows by count, which also covers the records behind the last used one.

A step of 1, which is what a limit of 0 or below gives, needs no special case. Every remainder is 0, so the distance is 0, nothing is skipped, and each chunk is read in full at the same offset as today. This is also why readBuffer_ keeps its present size. The constructor comment should say that files are divided into the same chunks, not that they are read in the same chunks, because a read may now cover only the later part of one.

The header read in run is marked as not checked, and I looked at whether that remains harmless. If the file ends inside the header, the first chunk's read starts behind the header, asks for at least one record and finds nothing, so run stops at the notice before the header is rewritten. That depends on every chunk reading at least one record, so it deserves a comment in place of the bare remark.

The vectors should be identical, not merely close. WaveformScatter::add is called with the same samples in the same sequence, so its sums are built up in the same order. The sample decoding still skips kWaveformRecordHeadSize bytes and uses loadI16. It only moves into a small helper so that the loop in addChunk shows the stride and little else. The stride is added to an index that is still below count, and neither number comes near the range of size_t.

Tests should compare the stored vectors with those from an in-memory scatter of every s-th waveform, for a file of several chunks where the step does not divide the chunk size. A second case should use a step larger than a chunk, so that some chunks contain no used record. A third should cut the file inside its last, unused record and expect the read error with the header bytes untouched. Counting the calls to dispatchPending in the first two would pin down that there is still one per chunk.

@@ -3,7 +3,8 @@
  * and stores the leading eigenvectors in the file's header. The constructor sizes one buffer that
  * each later run reuses, or leaves the chunk size at 0, which turns run into a no-op. Within run
  * the old header bytes are read first, then the records, and the header is rewritten only once the
- * vectors are ready.
+ * vectors are ready. The records ahead of a chunk's first sampled one are not read, but the last
+ * record of every chunk is, so a file that ends early is still noticed.
  */
 #include "operations/internal/channel_pca.h"
 
@@ -24,6 +25,25 @@
 constexpr const char* kNoConvergenceCaption = "Message";
 
 bool pcaPossible(int32_t points) { return points >= 1 && points <= kMaxPcaPoints; }
+
+// How many records lie ahead of the next one the sampling uses, where `position` is the 1-based
+// position of the last record passed (0 before the first). With a step of 3 the sampling uses
+// records 3, 6, 9...: after record 4 only record 5 lies ahead of record 6, so the result is 1,
+// and after record 5 it is 0.
+size_t recordsBeforeNextSampled(int64_t position, int32_t step) {
+    return static_cast<size_t>(step - 1 - position % step);
+}
+
+// Where the record that follows the first `passed` records starts in a channel file.
+uint64_t recordOffset(int64_t passed, size_t recordSize) {
+    return kChannelFileHeaderSize + static_cast<uint64_t>(passed) * recordSize;
+}
+
+// Fills `samples` from one waveform record; the record's head is left out.
+void loadSamples(const uint8_t* record, std::span<int16_t> samples) {
+    const uint8_t* bytes = record + kWaveformRecordHeadSize;
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = loadI16(bytes + 2 * i);
+}
 
 }  // namespace
 
@@ -59,7 +79,8 @@
       host_(host) {
     // Leaving here keeps chunkRecords_ at 0, which run tests before it touches the empty buffer.
     if (!pcaPossible(points_) || mostRecords < 1) return;
-    // Small runs need no 4 MiB buffer; every file is still read in the same chunks.
+    // Small runs need no 4 MiB buffer; every file is still divided into the same chunks. The
+    // buffer takes a whole chunk, which is what a step of 1 reads.
     chunkRecords_ = std::min(pcaRecordsPerChunk(points_), static_cast<size_t>(mostRecords));
     readBuffer_.resize(chunkRecords_ * recordSize_);
 }
@@ -72,7 +93,9 @@
     host_.status(formatText(kPcaStatus, channel));
 
     std::array<uint8_t, kChannelFileHeaderSize> headerBytes{};
-    channelFile.readAt(0, headerBytes.data(), headerBytes.size());  // not checked
+    // Not checked: when the file ends inside its header, the first chunk's read, which asks for at
+    // least one record behind the header, comes back short and run stops at the notice below.
+    channelFile.readAt(0, headerBytes.data(), headerBytes.size());
     const std::optional<WaveformScatter> scatter = readScatter(waveformCount, channelFile);
     if (!scatter) {
         host_.notice(kPcaReadError);  // the other channels still get their vectors
@@ -85,24 +108,28 @@
     channelFile.write(encoded.data(), encoded.size());
 }
 
-// The records follow the header; empty when a chunk comes back short.
+// The records follow the header; empty when a chunk comes back short. The read of a chunk starts
+// at its first sampled record and always ends with its last record. readAt returns fewer bytes
+// only at the end of the file, so a full read proves that the skipped records are there too.
 std::optional<WaveformScatter> ChannelPca::readScatter(int32_t waveformCount,
                                                        FileWriter& channelFile) {
     const int32_t step = pcaStep(waveformCount, waveformLimit_);
     WaveformScatter scatter(points_);
-    uint64_t offset = kChannelFileHeaderSize;
-    int64_t position = 0;  // 1-based position of the last record seen
-    int64_t remaining = waveformCount;
-    while (remaining > 0) {
+    int64_t position = 0;  // 1-based position of the last record passed, whether read or skipped
+    while (position < waveformCount) {
+        const int64_t remaining = waveformCount - position;
         const size_t records =
             static_cast<size_t>(std::min<int64_t>(remaining, static_cast<int64_t>(chunkRecords_)));
-        const size_t bytes = records * recordSize_;
+        // Of a chunk without a sampled record, the last record is still read.
+        const size_t skipped = std::min(recordsBeforeNextSampled(position, step), records - 1);
+        position += static_cast<int64_t>(skipped);
+        const uint64_t offset = recordOffset(position, recordSize_);
+        const size_t bytes = (records - skipped) * recordSize_;
         // A short chunk discards the sums gathered so far, so no vectors come from part of a file.
         if (channelFile.readAt(offset, readBuffer_.data(), bytes) < bytes) return std::nullopt;
         host_.dispatchPending();
-        offset += bytes;
-        remaining -= static_cast<int64_t>(records);
-        addChunk(readBuffer_.data(), records, position, step, scatter);
+        // This moves position on to the chunk's last record.
+        addChunk(readBuffer_.data(), records - skipped, position, step, scatter);
     }
     return scatter;
 }
@@ -111,15 +138,16 @@
                           WaveformScatter& scatter) const {
     // The constructor lets through at most kMaxPcaPoints points, so a waveform fits this array.
     std::array<int16_t, kMaxPcaPoints> samples;
-    const size_t points = static_cast<size_t>(points_);
-    for (size_t r = 0; r < count; ++r) {
-        // The position carries over between chunks, so the sampling does not restart: with a step
-        // of 3 and chunks of 4 records, the first chunk gives record 3 and the second record 6.
-        if (++position % step != 0) continue;
-        const uint8_t* bytes = records + r * recordSize_ + kWaveformRecordHeadSize;
-        for (size_t i = 0; i < points; ++i) samples[i] = loadI16(bytes + 2 * i);
-        scatter.add({samples.data(), points});
+    const std::span<int16_t> waveform(samples.data(), static_cast<size_t>(points_));
+    const size_t stride = static_cast<size_t>(step);
+    // The position carries over between chunks, so the sampling does not restart: with a step
+    // of 3 and chunks of 4 records, the first chunk gives record 3 and the second record 6.
+    for (size_t r = recordsBeforeNextSampled(position, step); r < count; r += stride) {
+        loadSamples(records + r * recordSize_, waveform);
+        scatter.add(waveform);
     }
+    // The records that were not sampled count as passed too.
+    position += static_cast<int64_t>(count);
 }
 
 }  // namespace kwx
